The high and low price labels are worked out twice, as mirror images. The checks, text measuring, centring, the 2-pixel gap, the push back into the panel and the font choice all exist once per side. Which chart types have labels, and whether they go by the close or by the high and low, is also decided in two separate places. A correction to one copy can easily miss the other. Rework this so that both labels share one set of rules and the chart types are decided once. Label positions, texts, fonts and return values must stay exactly as they are today.

The label code has two kinds of repetition, and they cause different risks. The first is the mirror: `PlaceHighLabel` and `PlaceLowLabel` run the same steps with the vertical signs reversed, and `DrawHighLabel` and `DrawLowLabel` repeat the same font lookup and the same small shift. The second is the chart type. `LabelPrice` has a switch over types 0, 4, 1 and 2, while `FindHighLowBars` builds its own `bClose` flag from 0 and 4 and tests for 1 and 2 beside it.

The chart type repetition worries me more, because the two decisions have to agree and nothing enforces it. Suppose a fifth type that goes by the close is added to `FindHighLowBars` and forgotten in `LabelPrice`: the search picks a bar, but placing returns FALSE and no label appears. If it is forgotten the other way round, the search returns FALSE and leaves the earlier indices in place, so a label can end up on a bar from an older search. Neither mistake produces a compile error.

So I start with one function, `GetPriceBasis`, that maps a chart type to a small enum: the close, the high-low range, or none. A second function, `BasisPrice`, picks the price of a bar for a given basis and side. The search uses both to choose its candidates, and the label text uses both to choose what it prints. The comment in the search loop already says that these two prices must match; now they match because they come from the same function.

The search itself stays a single pass with its two comparisons. I could split it into one helper that is called once per side, but that would walk the bars twice to save a few simple lines. The part worth sharing there is the choice of price. The early FALSE for an unsupported chart type also stays ahead of the two index resets, so the old indices survive in that case as they do now.

For the text I add `FormatHighLowPrice`, which returns FALSE when the basis is none and otherwise calls `GetPriceString` with the same third argument, 1. Measuring and drawing both need this string, and the label only fits its rectangle if both use the same one. `DrawPriceLabel` now formats before it changes the background mode and the colours. That order is harmless, because formatting does not take the device context, and the function still leaves before touching the context when there is no label price.

The geometry goes into `PlaceHighLowLabel`. It takes the line the label hangs on as `nEdge` and a `bHigh` flag for the side. The two member functions keep the one thing that really differs between them, the choice between their own limit and their own side of `rcPoint`, and they pass the rectangle member that receives the result. They remain as entry points with the same signatures, so code that calls them needs no change.

Here is an example with chart type 1, `rcPoint` running from 40 to 50 across and 100 to 130 down, a text of 30 x 12, no limits and a large panel. The centre is 45. Today the high label gets 30..60 across and 86..98 down, and the low label gets the same width and 132..144 down. In the shared function the high label's top is 100 - 2 - 12 = 86 and the low label's top is 130 + 2 = 132. Adding the height of 12 gives the same bottoms, 98 and 144.

The clamping needs care, because each side tests just one vertical edge today. The high label is pushed down if it crosses the panel's top, and the low label is pushed up if it crosses the bottom. With the panel's top at 90, the high label above moves by 4 to 90..102 and then covers part of the bar. I keep this rule per side. Testing both edges for both labels would look tidier, but it would move labels in very low panels, and this work must not change positions.

The horizontal rounding also stays. A text 31 wide still gets 15 on each side of the centre, so its rectangle is 30 wide, one less than the text. That does not cut off a digit, because the text is drawn with `DT_NOCLIP`. Correcting the width would shift the stored rectangle, so it is a separate decision.

The number 2 is written six times as this gap: twice in each rectangle and once in each drawing shift. The shifts exist to close the gap that placing leaves, so all six have to be equal. I give the gap one name, and `CloseHighLowGap` returns a moved copy for drawing. In the example the high text is drawn at 88..100 and the low text at 130..142, while `m_rcHigh` and `m_rcLow` keep the positions from before the shift, exactly as now.

The font lookup becomes `HighLowLabelFont`. It makes the same two checks, for a missing entry and for an entry without a handle, and yields NULL in both cases. The `CFontSelect` object itself has to stay local to each drawing function, because the selection must last from the measuring until the text is drawn. A helper that selected the font internally would end the selection too early.

I choose free functions in the file's unnamed namespace over new members of `CTAObj`. They need nothing from the object except the rectangle that receives the result, and the class declaration can stay as it is. I do not merge the two drawing functions any further: each compares `nIndex` with its own stored bar and calls its own placing function, and a shared version would need more arguments than it saves lines. Apart from `GetPriceBasis` and `BasisPrice`, the names carry `HighLow` so that they are unlikely to collide with a member of the class, which would win the lookup inside a member function.

Failure cases keep their results. A NULL context, key or bar array, a negative index and an unsupported chart type all make placing return FALSE. The shared function assigns the output rectangle as its last step before returning TRUE, so a failed call leaves the earlier `m_rcHigh` or `m_rcLow` untouched. The upper bound of the index is still the caller's duty.

A test should pin both sides with the same numbers: the example above with and without limits, a point near the left and the right edge, and a high label at the panel's top and a low label at its bottom. For chart types 0, 1, 2 and 4 it should check that the price at the found index is the one printed. For chart type 3 it should check that the search returns FALSE with its indices unchanged, and that placing returns FALSE with its rectangle unchanged. All of these should hold both before and after the rework.

@@ -20,24 +20,32 @@
     return b.nOpen > 0 && b.nHigh > 0 && b.nLow > 0 && b.nClose > 0;
 }
 
-// The price a label shows: the close for the line and the two-axis chart, else the high or low.
-BOOL LabelPrice(const OVHistData& b, int nChartType, BOOL bHigh, INT32& nPrice)
+// The prices the high and low labels of a chart type go by: the close for the line and the
+// two-axis chart, the high and the low for the bar charts, none where there are no labels.
+enum PriceBasis { BasisNone, BasisClose, BasisRange };
+
+// The only place that decides which chart types have labels.
+PriceBasis GetPriceBasis(int nChartType)
 {
     switch (nChartType)
     {
     case 0:
     case 4:
-        nPrice = b.nClose;
-        return TRUE;
+        return BasisClose;
     case 1:
     case 2:
-        nPrice = bHigh ? b.nHigh : b.nLow;
-        return TRUE;
-    // For other chart types nPrice stays untouched, so callers must test the result before they
-    // use the price.
+        return BasisRange;
     default:
-        return FALSE;
-    }
+        return BasisNone;
+    }
+}
+
+// The price a bar offers for the high or the low label. Callers rule out BasisNone first.
+INT32 BasisPrice(const OVHistData& b, PriceBasis basis, BOOL bHigh)
+{
+    if (basis == BasisClose)
+        return b.nClose;
+    return bHigh ? b.nHigh : b.nLow;
 }
 
 // Moves a label sideways into the panel.
@@ -52,6 +60,60 @@
         rc.OffsetRect(rcPanel.right - rc.right, 0);
 }
 
+// The distance between a placed label and the line it hangs on.
+const int HighLowLabelGap = 2;
+
+// The text of a label. For a chart type without labels it returns FALSE and leaves str untouched.
+BOOL FormatHighLowPrice(CStockKey* pKey, const OVHistData& b, int nChartType, BOOL bHigh, CString& str)
+{
+    const PriceBasis basis = GetPriceBasis(nChartType);
+    if (basis == BasisNone)
+        return FALSE;
+    INT32 nPrice = BasisPrice(b, basis, bHigh);
+    pKey->GetPriceString(nPrice, str, 1);
+    return TRUE;
+}
+
+// Places the high label above the line nEdge or the low label below it, centred on rcPoint. With
+// nEdge at 100, a centre of 45 and a text of 30 x 12, the rectangle is 30..60 across; down it is
+// 86..98 for the high label and 102..114 for the low one. rcLabel is set only on success.
+BOOL PlaceHighLowLabel(CDC* pDC, CStockKey* pKey, const OVHistData* pBars, const CRect& rcPanel,
+                       const CRect& rcPoint, int nIndex, int nChartType, int nEdge, BOOL bHigh, CRect& rcLabel)
+{
+    if (pDC == NULL || pKey == NULL || pBars == NULL || nIndex < 0)
+        return FALSE;
+    CString str;
+    if (!FormatHighLowPrice(pKey, pBars[nIndex], nChartType, bHigh, str))
+        return FALSE;
+    const CSize sz = pDC->GetTextExtent(str);
+    const int c = (rcPoint.left + rcPoint.right) / 2;
+    const int nTop = bHigh ? nEdge - HighLowLabelGap - sz.cy : nEdge + HighLowLabelGap;
+    CRect rc(c - sz.cx / 2, nTop, c + sz.cx / 2, nTop + sz.cy);
+    KeepInsideHorizontally(rc, rcPanel);
+    // Each label is tested against the panel edge it grows towards and pushed back from it, even
+    // if it then covers part of the bar.
+    if (bHigh && rc.top < rcPanel.top)
+        rc.OffsetRect(0, rcPanel.top - rc.top);
+    else if (!bHigh && rc.bottom > rcPanel.bottom)
+        rc.OffsetRect(0, rcPanel.bottom - rc.bottom);
+    rcLabel = rc;
+    return TRUE;
+}
+
+// The rectangle the text is drawn in: a copy of the placed one, moved towards the bar by the gap.
+CRect CloseHighLowGap(CRect rc, BOOL bHigh)
+{
+    rc.OffsetRect(0, bHigh ? HighLowLabelGap : -HighLowLabelGap);
+    return rc;
+}
+
+// The font of both labels; NULL when the settings have no usable one.
+CFont* HighLowLabelFont(CModeData* pSettings)
+{
+    CFontEntry* pFont = pSettings->GetSmallerFont(1);
+    return pFont != NULL && pFont->GetSafeHandle() != NULL ? pFont->GetFont() : NULL;
+}
+
 } // namespace
 
 // Scans nFrom to nTo inclusive, cut to 0 below and to nLimit (exclusive) above, and keeps the
@@ -60,8 +122,8 @@
 // indices alone; a NULL array or a range without priced bars returns TRUE with both indices at 0.
 BOOL CTAObj::FindHighLowBars(const OVHistData* pBars, int nFrom, int nTo, int nLimit, int nChartType)
 {
-    const BOOL bClose = nChartType == 0 || nChartType == 4;
-    if (!bClose && nChartType != 1 && nChartType != 2)
+    const PriceBasis basis = GetPriceBasis(nChartType);
+    if (basis == BasisNone)
         return FALSE;
     m_nHighBar = 0;
     m_nLowBar = 0;
@@ -75,10 +137,10 @@
         const OVHistData& b = pBars[i];
         if (!IsPricedBar(b))
             continue;
-        // On close-based charts both candidates are the close, which matches the price that
-        // LabelPrice later prints.
-        const INT32 hi = bClose ? b.nClose : b.nHigh;
-        const INT32 lo = bClose ? b.nClose : b.nLow;
+        // On close-based charts both candidates are the close. The label texts take their price
+        // from BasisPrice too, so a label prints the price its bar won with.
+        const INT32 hi = BasisPrice(b, basis, TRUE);
+        const INT32 lo = BasisPrice(b, basis, FALSE);
         // The >= lets the latest of several equal highs win: highs of 105, 110 and 110 at bars 4,
         // 5 and 6 give bar 6. The <= below does the same for lows.
         if (hi >= nMax)
@@ -101,47 +163,17 @@
 BOOL CTAObj::PlaceHighLabel(CDC* pDC, CStockKey* pKey, const OVHistData* pBars, const CRect& rcPanel,
                             const CRect& rcPoint, int nIndex, int nChartType, int nTopLimit)
 {
-    INT32 nPrice = 0;
-    if (pDC == NULL || pKey == NULL || pBars == NULL || nIndex < 0 || !LabelPrice(pBars[nIndex], nChartType, TRUE, nPrice))
-        return FALSE;
-    CString str;
-    pKey->GetPriceString(nPrice, str, 1);
-    const CSize sz = pDC->GetTextExtent(str);
-    const int c = (rcPoint.left + rcPoint.right) / 2;
-    // A given limit replaces the top of the bar's point as the line the label sits on. With that
-    // line at 100, a centre of 45 and a text of 30 x 12, the rectangle is 30..60 across and 86..98
-    // down, which leaves a gap of 2.
-    const int r = nTopLimit != NoTopLimit ? nTopLimit : rcPoint.top;
-    CRect rc(c - sz.cx / 2, r - sz.cy - 2, c + sz.cx / 2, r - 2);
-    KeepInsideHorizontally(rc, rcPanel);
-    // Near the upper edge the label is pushed down into the panel, even if it then covers part of
-    // the bar.
-    if (rc.top < rcPanel.top)
-        rc.OffsetRect(0, rcPanel.top - rc.top);
-    m_rcHigh = rc;
-    return TRUE;
+    // A given limit replaces the top of the bar's point as the line the label sits on.
+    const int nEdge = nTopLimit != NoTopLimit ? nTopLimit : rcPoint.top;
+    return PlaceHighLowLabel(pDC, pKey, pBars, rcPanel, rcPoint, nIndex, nChartType, nEdge, TRUE, m_rcHigh);
 }
 
 BOOL CTAObj::PlaceLowLabel(CDC* pDC, CStockKey* pKey, const OVHistData* pBars, const CRect& rcPanel,
                            const CRect& rcPoint, int nIndex, int nChartType, int nBottomLimit)
 {
-    INT32 nPrice = 0;
-    if (pDC == NULL || pKey == NULL || pBars == NULL || nIndex < 0 ||
-        !LabelPrice(pBars[nIndex], nChartType, FALSE, nPrice))
-        return FALSE;
-    CString str;
-    pKey->GetPriceString(nPrice, str, 1);
-    const CSize sz = pDC->GetTextExtent(str);
-    const int c = (rcPoint.left + rcPoint.right) / 2;
-    // Mirror of the high label: the rectangle hangs 2 below the bar's point or below the given
-    // limit, and is pushed up if it would cross the panel's bottom.
-    const int r = nBottomLimit != NoBottomLimit ? nBottomLimit : rcPoint.bottom;
-    CRect rc(c - sz.cx / 2, r + 2, c + sz.cx / 2, r + sz.cy + 2);
-    KeepInsideHorizontally(rc, rcPanel);
-    if (rc.bottom > rcPanel.bottom)
-        rc.OffsetRect(0, rcPanel.bottom - rc.bottom);
-    m_rcLow = rc;
-    return TRUE;
+    // A given limit replaces the bottom of the bar's point as the line the label hangs from.
+    const int nEdge = nBottomLimit != NoBottomLimit ? nBottomLimit : rcPoint.bottom;
+    return PlaceHighLowLabel(pDC, pKey, pBars, rcPanel, rcPoint, nIndex, nChartType, nEdge, FALSE, m_rcLow);
 }
 
 // Can be called for any bar, since only the one stored in m_nHighBar gets a label. m_rcHigh is
@@ -153,17 +185,13 @@
     (void)nBottomLimit;
     if (nIndex != m_nHighBar || pDC == NULL || pKey == NULL || pSettings == NULL || pBars == NULL)
         return;
-    CFontEntry* pFont = pSettings->GetSmallerFont(1);
     // The selection has to cover both the measuring in PlaceHighLabel and the drawing in
     // DrawPriceLabel, otherwise the rectangle would not match the text.
-    CFontSelect fontSelect(pDC, pFont != NULL && pFont->GetSafeHandle() != NULL ? pFont->GetFont() : NULL);
+    CFontSelect fontSelect(pDC, HighLowLabelFont(pSettings));
     if (!PlaceHighLabel(pDC, pKey, pBars, rcPanel, rcPoint, nIndex, nChartType, nTopLimit))
         return;
-    // The text is drawn from a copy moved down by 2, which closes the gap left by the placing;
-    // m_rcHigh itself keeps the unshifted position.
-    CRect rc(m_rcHigh);
-    rc.OffsetRect(0, 2);
-    DrawPriceLabel(pKey, pDC, pBars[nIndex], nChartType, TRUE, crText, rc);
+    // m_rcHigh itself keeps the position with the gap.
+    DrawPriceLabel(pKey, pDC, pBars[nIndex], nChartType, TRUE, crText, CloseHighLowGap(m_rcHigh, TRUE));
 }
 
 void CTAObj::DrawLowLabel(CStockKey* pKey, CModeData* pSettings, CDC* pDC, const OVHistData* pBars,
@@ -173,14 +201,11 @@
     (void)nTopLimit;
     if (nIndex != m_nLowBar || pDC == NULL || pKey == NULL || pSettings == NULL || pBars == NULL)
         return;
-    CFontEntry* pFont = pSettings->GetSmallerFont(1);
-    CFontSelect fontSelect(pDC, pFont != NULL && pFont->GetSafeHandle() != NULL ? pFont->GetFont() : NULL);
+    CFontSelect fontSelect(pDC, HighLowLabelFont(pSettings));
     if (!PlaceLowLabel(pDC, pKey, pBars, rcPanel, rcPoint, nIndex, nChartType, nBottomLimit))
         return;
-    CRect rc(m_rcLow);
-    // Moved up by 2, towards the bar, while m_rcLow stays as placed.
-    rc.OffsetRect(0, -2);
-    DrawPriceLabel(pKey, pDC, pBars[nIndex], nChartType, FALSE, crText, rc);
+    // m_rcLow stays as placed, like m_rcHigh.
+    DrawPriceLabel(pKey, pDC, pBars[nIndex], nChartType, FALSE, crText, CloseHighLowGap(m_rcLow, FALSE));
 }
 
 // Leaves before touching the device context when the chart type has no label price; otherwise mode
@@ -188,15 +213,13 @@
 void CTAObj::DrawPriceLabel(CStockKey* pKey, CDC* pDC, const OVHistData& bar, int nChartType, BOOL bHigh,
                             COLORREF crText, const CRect& rc)
 {
-    INT32 nPrice = 0;
-    if (!LabelPrice(bar, nChartType, bHigh, nPrice))
+    CString str;
+    if (!FormatHighLowPrice(pKey, bar, nChartType, bHigh, str))
         return;
     const COLORREF crBack = m_pColors != NULL ? m_pColors->GetColor(0) : 0;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOldText = pDC->SetTextColor(crText);
     const COLORREF crOldBack = pDC->SetBkColor(crBack);
-    CString str;
-    pKey->GetPriceString(nPrice, str, 1);
     const UINT nFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
     // The halo in the background colour goes first and the text on top of it, so the digits stay
     // readable over bars and lines. The text colour is set again in between so that the final pass
